Reading an E57 file whole and streaming it make the same decisions twice. `ReadE57` and `StreamE57` each work out whether a scan has a sensor and each guard the normal of a point, and the streaming loop has two separate calls of `TakePoint`. The whole-file path also sets the scan's number outside the function that fills in the other fields. Please settle these per-scan questions in one place that both paths use, so that they cannot drift apart. Results, the order of listener calls and errors must stay as they are.

Both entry points walk the file through `forEachScan`, which hands its callback three loose values: the number of the scan, its `E57ScanHeader` and its `CE57Points`. Each callback then combines them again for itself. `readScan` and the lambda in `StreamE57` both call `hasSensor(header, points)`, and both ask `HasNormals()` before they call `Normal()`. The walk is shared, but the facts that follow from a header and its points are not.

The streaming loop shows the awkwardness best. When the scan has no normals, it calls `TakePoint` with `nullptr` and continues. Otherwise it copies the normal into a local and calls `TakePoint` again with its address. The two calls differ only in the second argument, so any change to how a point is passed on has to be made twice.

The number has a different problem. `readScan` fills in name, pose and sensor, but it does not receive the number, so the lambda in `ReadE57` writes `scan.number` afterwards. `Scan::number` defaults to 1, so a second caller that forgot this step would get a plausible wrong value instead of an error. A function that returns a finished scan should set this field too.

I bundle the three values in a small struct, `PromisedScan`, that lives in the anonymous namespace. It holds references to the header and the points, and the number by value. It answers the two questions that both readers ask: `HasSensor()` keeps the condition of the present helper, and `Normal()` returns a `std::optional<Position>` that is empty when the scan has no normals. `forEachScan` builds it right after the `CE57Points` object and passes it as the single argument of `take`.

One alternative is to let `ReadE57` collect its scans through an `IPointListener`, so that only the streaming path remains. That does not fit, because `TakePoint` carries a place and a normal but neither colours nor intensities, and `readScan` keeps both. Widening the listener interface would reach every class that implements it, which is far too much for this clean-up. Another alternative is a free helper for the normal beside `hasSensor`, but then the three loose arguments would stay and the number would still need its own path.

Holding references in the struct is safe here. The `CE57Points` object is a local of the loop body and the header belongs to the sequence being iterated, so both outlive the call of `take`. Neither callback stores the struct. The `points` member refers to a non-const object, so `Next()` can still be called through a `const PromisedScan&`. In `readScan` I keep a local reference named `points`, which leaves the colour and intensity lines as they are.

Take a scan with number 3, no pose, spherical coordinates and no normals. Today the streaming path sends `BeginScan` with 3, then `TakeSensor`, because `IsSpherical()` is true, and then takes the early branch with `nullptr` for each valid point. With the struct, `HasSensor()` is true for the same reason, `Normal()` is empty, and the one `TakePoint` call passes `nullptr`. In `ReadE57` the number 3 now arrives through `readScan` and not through the lambda, and the returned scan still carries 3.

Now take a cartesian scan with a pose whose current point has the normal (0, 0, 1). `StreamE57` passes a pointer to a local `Position` with these values today. Afterwards the pointer leads into the optional's value, which holds the same three doubles and lives until the end of the loop iteration, so it is valid throughout the call. In `readScan` the components go through `ToFloat` as before and yield the floats 0, 0 and 1. If the file has no normals, `scan.normals` stays empty, which matters because `Scan` requires it to be either empty or as long as `points`.

A few details of order must survive. The sensor of a kept scan is the negated shift, so it still has to be computed after `SetPoints`, and the comment that says so stays. `places.reserve` keeps its cap of `std::min` over the promised points and `most`. The check that skips a scan with `header.points == 0` stands before the `CE57Points` object is constructed, so such a scan never becomes a `PromisedScan`. An all-invalid scan is still dropped by the `scan.points.empty()` test in `ReadE57`, and it now carries its number when that test discards it, which has no effect.

No caller has to change, since both public signatures stay the same. The documentation line of `forEachScan` names the arguments of `take`, so it has to change with them. I also include `<optional>` directly, because this code now names `std::optional` itself. The cost per point is one small optional on the stack, which should not matter beside decoding the point.

The existing E57 tests call `ReadE57` and check the pose, among other things, so they should pass without change. A useful additional test would read one file through both functions and compare them: the same numbers, a sensor in the same scans, and a null normal exactly where `normals` is empty. The file should contain a scan without points ahead of a scan with points, so that the second one must report number 2. A spherical scan without a pose would pin down the other half of the sensor condition.

@@ -10,41 +10,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Zorvan {
 
 namespace {
 
-/// The sensor stands in the origin of a frame that is its own.
-bool hasSensor(const E57ScanHeader& header, const CE57Points& points) { return header.pose || points.IsSpherical(); }
+/// A scan that is promised points, with what both ways of reading ask of it. Valid during the call that it is handed to.
+struct PromisedScan
+{
+    const E57ScanHeader& header;
+    CE57Points& points;
+    std::size_t number; ///< its position in the XML, starting from 1
 
-Scan readScan(const E57ScanHeader& header, CE57Points& points, std::uint64_t most)
+    /// The sensor stands in the origin of a frame that is its own.
+    [[nodiscard]] bool HasSensor() const { return header.pose || points.IsSpherical(); }
+    /// Of the point that `points` has gone to; empty when the scan has no normals.
+    [[nodiscard]] std::optional<Position> Normal() const
+    {
+        if (!points.HasNormals()) return std::nullopt;
+        return points.Normal();
+    }
+};
+
+Scan readScan(const PromisedScan& promised, std::uint64_t most)
 {
+    CE57Points& points = promised.points;
     Scan scan;
     std::vector<Position> places;
     // Capped at the file's size in bytes, so a scan that promises more points than the file could
     // hold reserves no more than that.
-    places.reserve(std::min(header.points, most));
+    places.reserve(std::min(promised.header.points, most));
     while (points.Next()) {
         places.push_back(points.Place());
-        if (points.HasNormals()) {
-            const Position n = points.Normal();
-            scan.normals.emplace_back(ToFloat(n[0]), ToFloat(n[1]), ToFloat(n[2]));
+        if (const std::optional<Position> normal = promised.Normal()) {
+            const auto& [x, y, z] = *normal;
+            scan.normals.emplace_back(ToFloat(x), ToFloat(y), ToFloat(z));
         }
         if (points.HasColours()) scan.colours.push_back(points.Colour());
         if (points.HasIntensities()) scan.intensities.push_back(ToFloat(points.Intensity()));
     }
     SetPoints(scan, places);
-    scan.name = header.name;
-    scan.pose = header.pose;
+    scan.name = promised.header.name;
+    scan.pose = promised.header.pose;
+    scan.number = promised.number;
     // Read after SetPoints, so the sensor takes the negation of whatever shift SetPoints leaves in
     // the scan.
-    if (hasSensor(header, points)) scan.sensor = FramePose{{-scan.shift[0], -scan.shift[1], -scan.shift[2]}};
+    if (promised.HasSensor()) scan.sensor = FramePose{{-scan.shift[0], -scan.shift[1], -scan.shift[2]}};
     return scan;
 }
 
-/// Calls `take(number, header, points)` for each scan that is promised points.
+/// Calls `take` with a `PromisedScan` for each scan that is promised points.
 template <typename Take>
 void forEachScan(CE57Pages& pages, const std::filesystem::path& file, const Take& take)
 {
@@ -60,7 +77,7 @@
         if (header.points == 0) continue;
         // Built only for scans with points; its constructor reads and checks the section header.
         CE57Points points(pages, header);
-        take(number, header, points);
+        take(PromisedScan{header, points, number});
     }
 }
 
@@ -70,9 +87,8 @@
 {
     CE57Pages pages(CFileParts(bytes), file);
     std::vector<Scan> scans;
-    forEachScan(pages, file, [&](std::size_t number, const E57ScanHeader& header, CE57Points& points) {
-        Scan scan = readScan(header, points, bytes.size());
-        scan.number = number;
+    forEachScan(pages, file, [&](const PromisedScan& promised) {
+        Scan scan = readScan(promised, bytes.size());
         // A scan whose points are all invalid is left out, and its number is not reused.
         if (!scan.points.empty()) scans.push_back(std::move(scan));
     });
@@ -84,19 +100,15 @@
 void StreamE57(const std::filesystem::path& file, IPointListener& listener, const Hooks& hooks)
 {
     CE57Pages pages(CFileParts(file, hooks), file);
-    forEachScan(pages, file, [&](std::size_t number, const E57ScanHeader& header, CE57Points& points) {
-        listener.BeginScan({number, header.name, header.pose});
+    forEachScan(pages, file, [&](const PromisedScan& promised) {
+        listener.BeginScan({promised.number, promised.header.name, promised.header.pose});
         // The sensor is handed over with a default-constructed pose.
-        if (hasSensor(header, points)) listener.TakeSensor({});
-        while (points.Next()) {
-            if (!points.HasNormals()) {
-                listener.TakePoint(points.Place(), nullptr);
-                continue;
-            }
+        if (promised.HasSensor()) listener.TakeSensor({});
+        while (promised.points.Next()) {
             // Colours and intensities are not passed on here. The normal is passed as a pointer to
-            // a local that lives only for this call.
-            const Position normal = points.Normal();
-            listener.TakePoint(points.Place(), &normal);
+            // a local that lives only for this call, or as null when the scan has none.
+            const std::optional<Position> normal = promised.Normal();
+            listener.TakePoint(promised.points.Place(), normal ? &*normal : nullptr);
         }
     });
 }
